The sync pair tests check that both versions survive when two sides change a file while apart. They do not check which version keeps the file's name, which one ends up in the conflict copy, or that the copy names the winning device. A swap between the two would pass. Please pin down that the version with the later modification time wins, whichever side has it and whichever was written last. Please also cover a change made on one side only while apart: it should reach the other side without a conflict copy, even when it is dated earlier than the version it replaces.

The conflict case writes a file on both sides while the pair is paused, lets the two instances meet again, and compares the result. It checks that both folders are equal, that the expected number of copies exists, and that the bytes of the file and its copies together are the set of inA and inB. A set has no notion of which name holds which bytes, so the test never says which version won.

Take the present row for a.txt. A writes "A's version\n", then B writes "B's other version\n". If a.txt ends up with B's bytes and the copy with A's, the set matches. If the two are exchanged, the set is the same and the test still passes. The device check has the same looseness: devices holds the short IDs of both sides, and contains accepts either one.

That matters because the rule is definite. SyncthingPair documents that the newer write wins, and that a conflict copy carries the device whose version replaced the content, not the device that wrote it. This is easy to get backwards when reading a copy's name. The test that exercises real instances is the right place to hold it down.

Adding the expectation to the existing row alone would be weak. The writes go to A first and B second, so B is always newer, and a check that B wins could not tell "the later date wins" from "B wins" or "the last write wins". I therefore need rows in which A is newer, and the side that is newer has to be part of the test data.

One way to make A newer is to swap the order of the two writes. That depends on the gap between two quick writes, and it still ties the date to the order. Setting the modification time explicitly separates the two. I keep A first and B second in every row and give the newer side the current time and the other side a time 60 seconds earlier. In the rows where A is newer, the write order then points the wrong way, which is what makes them useful.

The write helper is the natural place for the date. It takes an optional QDateTime as a third parameter, and an invalid one, which is the default, leaves the modification time alone, so calls with two arguments behave as they do now. QFile buffers what it writes, so the bytes have to be flushed before setFileTime. Otherwise they would reach the file at close and move the time forward again. Both steps are checked in the same style as the open call.

The conflict data gains a column for the newer side, and the two rows become four: different bytes with B newer, different bytes with A newer, and the same two for identical bytes. Each row needs its own file name. The row on a.txt leaves a conflict copy behind, and the test counts every name that starts with the stem, so a second row on a.txt would find two copies where it expects one.

With those values, the new row for c.txt dates A's bytes now and B's bytes a minute ago. The file must then hold "A's version\n" in the folders, its single copy must hold "B's other version\n", and the copy's device part must be the first seven characters of A's ID. For a.txt, all three expectations are the other way round. The present lines would accept either arrangement in either row.

The set comparison and the copy count stay. They still catch a lost version or a surplus copy, and the new comparisons add which name each version has. The device comparison becomes an equality against one ID, which is strictly narrower than the membership check it replaces. For identical bytes there is no copy, so only the content under the file's own name is compared, and winner and loser are the same bytes.

The date rule applies only to real conflicts, and nothing in the conflict case shows that limit. If one side changes a file while the other leaves it alone, Syncthing's version vectors already order the two versions, and the modification time should have no say. A file restored from an old backup, or written by a computer with a slow clock, is the practical example: it carries an earlier date but is still the newest change.

So I add a second data-driven test, oneSided, with the changing side and an offset in seconds as its columns. Two rows date the change now, and two date it 3600 seconds earlier, so that it looks older than the "before\n" version both sides already share. If the date decided here as well, the earlier-dated change would be lost or would leave a copy.

For the expected result I take the contents of A's folder once both sides agree, replace the one entry, and compare both folders with that map at the end. A conflict copy of e.txt would be an additional visible name, so the map comparison also proves that no copy was made, without any name matching. Before resuming, I check that the other side still holds "before\n", which confirms that the change really was made while the two were apart. All four rows can share e.txt, because each one starts by writing and syncing the same base version and should leave no copy behind.

I considered a row where one side deletes the file while the other changes it. How Syncthing settles that probably depends on its version, so an expectation there could fail for reasons outside this program. I also avoid equal modification times, where a tie-break on the device would decide, since the IDs probably differ from run to run.

The position of the new test matters, because one pair serves the whole class. It goes after the conflict cases and before the household one, so the carrying test still finds a folder with only its own file. The names c.txt, d.txt and e.txt are not household data files as far as I can tell, so the later merge should ignore them and their copies. The comment on the set comparison speaks of one identical row and of both rows, so it has to be reworded for four.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// Replaces the file's content. A valid `changed` becomes its modification time; without one the
+// file keeps the time of the write itself.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& changed = {})
 {
     // A failed check here returns from this helper only, with the failure already recorded against
     // the calling test.
@@ -34,6 +36,13 @@
     // QFile::write returns the count of bytes written, or -1 on error, so anything short of the
     // full size fails.
     QCOMPARE(file.write(bytes), bytes.size());
+    if (changed.isValid()) {
+        // The bytes must be in the file first: written out later, at the close, they would move
+        // the modification time on again.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(changed, QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+    }
 }
 
 // The visible files of a folder with their bytes.
@@ -146,17 +155,30 @@
     // Both sides change a file while paused; after they meet again each
     // folder holds the same files: the file and `copies` conflict copies,
     // together every version written. The same bytes written on both sides
-    // make no copy.
+    // make no copy. The version with the later modification time keeps the
+    // file's name, whichever side it is on and whichever was written last;
+    // the copy holds the other version and names the device that won.
     void conflict_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("inA");
         QTest::addColumn<QByteArray>("inB");
         QTest::addColumn<int>("copies");
-        QTest::newRow("different") << "a.txt" << QByteArray("A's version\n")
-                                   << QByteArray("B's other version\n") << 1;
-        QTest::newRow("identical") << "b.txt" << QByteArray("the same on both\n")
-                                   << QByteArray("the same on both\n") << 0;
+        QTest::addColumn<int>("newer");
+        // Each row has a file of its own, since the copies an earlier row left stay in the folders
+        // and would be counted again.
+        QTest::newRow("different, newer in B")
+            << "a.txt" << QByteArray("A's version\n") << QByteArray("B's other version\n") << 1
+            << int(SyncthingPair::B);
+        QTest::newRow("different, newer in A")
+            << "c.txt" << QByteArray("A's version\n") << QByteArray("B's other version\n") << 1
+            << int(SyncthingPair::A);
+        QTest::newRow("identical, newer in B")
+            << "b.txt" << QByteArray("the same on both\n") << QByteArray("the same on both\n") << 0
+            << int(SyncthingPair::B);
+        QTest::newRow("identical, newer in A")
+            << "d.txt" << QByteArray("the same on both\n") << QByteArray("the same on both\n") << 0
+            << int(SyncthingPair::A);
     }
     void conflict()
     {
@@ -164,6 +186,7 @@
         QFETCH(QByteArray, inA);
         QFETCH(QByteArray, inB);
         QFETCH(int, copies);
+        QFETCH(int, newer);
         // The part before the first dot, "a" for "a.txt", picks out the file and its conflict
         // copies below.
         const QString stem = name.section(u'.', 0, 0);
@@ -177,8 +200,13 @@
 
         // While paused, each write below stays on its own side.
         QVERIFY2(m_pair->pause(), qPrintable(m_pair->lastError()));
-        write(m_pair->folderA() + u'/' + name, inA);
-        write(m_pair->folderB() + u'/' + name, inB);
+        // A is written first in every row, so where A is the newer side the order of the writes
+        // and the dates of the files disagree.
+        const bool newerInA = newer == SyncthingPair::A;
+        const QDateTime later = QDateTime::currentDateTime();
+        const QDateTime earlier = later.addSecs(-60);
+        write(m_pair->folderA() + u'/' + name, inA, newerInA ? later : earlier);
+        write(m_pair->folderB() + u'/' + name, inB, newerInA ? earlier : later);
         // The writes are scanned while still paused, before the sides meet again.
         QVERIFY2(m_pair->scan(), qPrintable(m_pair->lastError()));
         QVERIFY2(m_pair->resume(), qPrintable(m_pair->lastError()));
@@ -198,13 +226,19 @@
                 versions << it.value();
         }
         QCOMPARE(copyNames.size(), copies);
-        // A set drops duplicates, so in the identical row {inA, inB} has one member; in both rows
+        // A set drops duplicates, so in the identical rows {inA, inB} has one member; in every row
         // the shared "before" must be gone.
         QCOMPARE(versions, (QSet<QByteArray>{inA, inB}));
 
-        // Only the first seven characters of each device ID, as the copy names carry them.
-        const QStringList devices{m_pair->deviceId(SyncthingPair::A).left(7),
-                                  m_pair->deviceId(SyncthingPair::B).left(7)};
+        // The set does not tell which name holds which version: the newer one must be under the
+        // file's own name.
+        const QByteArray winner = newerInA ? inA : inB;
+        const QByteArray loser = newerInA ? inB : inA;
+        QCOMPARE(inFolderA.value(name), winner);
+
+        // Only the first seven characters of the device ID, as the copy names carry them. It is
+        // the device whose version won, not the one that wrote what the copy holds.
+        const QString winningDevice = m_pair->deviceId(SyncthingPair::Side(newer)).left(7);
         // Groups: the name before the first dot, date and time as eight and six digits, a
         // seven-character device part, and the extension; for a.txt, groups 1 and 4 are "a" and
         // ".txt".
@@ -214,7 +248,8 @@
             const QRegularExpressionMatch m = form.match(copy);
             QVERIFY2(m.hasMatch(), qPrintable(copy));
             QCOMPARE(m.captured(1) + m.captured(4), name);
-            QVERIFY2(devices.contains(m.captured(3)), qPrintable(copy));
+            QCOMPARE(m.captured(3), winningDevice);
+            QCOMPARE(inFolderA.value(copy), loser);
             // Parsed with no time zone, so in local time, the same as started and
             // currentDateTime().
             const QDateTime made = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
@@ -226,6 +261,47 @@
             QCOMPARE(read->original, name);
             QCOMPARE(read->who, m.captured(3));
         }
+    }
+
+    // Only one side changes a file while paused: that is no conflict, so
+    // after they meet again both folders hold the change and no copy, even
+    // when the change is dated earlier than the version it replaces.
+    void oneSided_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("seconds"); // the change's date, counted from now
+        QTest::newRow("in A, dated now") << int(SyncthingPair::A) << 0;
+        QTest::newRow("in B, dated now") << int(SyncthingPair::B) << 0;
+        QTest::newRow("in A, dated earlier") << int(SyncthingPair::A) << -3600;
+        QTest::newRow("in B, dated earlier") << int(SyncthingPair::B) << -3600;
+    }
+    void oneSided()
+    {
+        QFETCH(int, side);
+        QFETCH(int, seconds);
+        const SyncthingPair::Side other = side == SyncthingPair::A ? SyncthingPair::B : SyncthingPair::A;
+        // No row leaves a copy, so all of them can use the same file.
+        const QString name = QStringLiteral("e.txt");
+        const QByteArray before("before\n");
+        const QByteArray change("changed on one side\n");
+        write(m_pair->folderA() + u'/' + name, before);
+        QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->lastError()));
+        // Everything else in the folders must stay as it is now; a conflict copy would show as one
+        // more name.
+        QMap<QString, QByteArray> expected = contents(m_pair->folderA());
+        expected[name] = change;
+
+        QVERIFY2(m_pair->pause(), qPrintable(m_pair->lastError()));
+        write(m_pair->folder(SyncthingPair::Side(side)) + u'/' + name, change,
+              QDateTime::currentDateTime().addSecs(seconds));
+        QVERIFY2(m_pair->scan(), qPrintable(m_pair->lastError()));
+        // The change was made while apart: the other side does not have it yet.
+        QCOMPARE(contents(m_pair->folder(other)).value(name), before);
+        QVERIFY2(m_pair->resume(), qPrintable(m_pair->lastError()));
+        QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->lastError()));
+
+        QCOMPARE(contents(m_pair->folderA()), expected);
+        QCOMPARE(contents(m_pair->folderB()), expected);
     }
 
     // Two computers of one household, each running the program on its side
